The main window's commands are described twice: once in a table of validation rules and once in a separate list of names, each in its own order. A command given a rule but forgotten in the list is not recognised as a main window command, while one listed without a rule is silently always enabled. Please define each command in one place, so that being listed and having a rule cannot drift apart. The names, their order and every validation answer must stay as they are, and "showPreferences" and "openPostWindow" must still validate without being listed.

The code keeps two descriptions of the same set of commands. `validationRows()` pairs action names with a `Rule`, and `mainWindowCommandNames()` holds a hand-written vector of 25 names. Nothing ties the two together. The opening comment says so plainly: a name can stand in one table and not in the other.

Both directions of drift are quiet. If someone writes a rule and forgets the list, `validateCommand` answers correctly but `isMainWindowCommand` says false, and the app delegate and the main controller both ask that function about an action. If someone lists a name and forgets the rule, `validateCommand` reaches its final `return {}`, which means enabled with no title and no mark. The second case is worse, because a menu item that should depend on the state simply looks available all the time.

Some of today's mismatches are deliberate. "showPreferences" and "openPostWindow" have rules but are absent from the list, while "refreshView" and "performFindPanelAction" are listed and have no rule. From the tables alone I cannot tell a deliberate omission from a forgotten one; only the comments explain some of them. I want the table itself to carry that information.

My approach is to make the rule table the only definition. Each row becomes a small struct, `CommandRow`, with its `actions`, its `rule` and a `listed` flag that defaults to true. `mainWindowCommandNames()` then collects the actions of the listed rows on its first call, keeps the result in a static as it does now, and returns the same kind of reference. The signatures do not change, so callers compile as before.

The default of `listed` matters. A new command is usually a main window command, so a row written without any thought for the flag ends up both validated and listed. Opting out takes an explicit `false`, and I annotate that literal with the member name, because a bare boolean at the end of a lambda row is easy to misread.

An alternative is to keep both tables and check one against the other at start-up or in a test. That would catch drift, but it would also need a list of permitted exceptions, which makes a third place to maintain. Another option is to generate the list from the rows and then sort it into the old order with a separate index, which brings the duplication straight back. Deriving the list from the row order is simpler.

That choice means the row order now has to match the published order of the names. The two differ today: "share" and "printDetail" come right after the view selection rows, whereas the list puts them after "copyLink", and "showLookback" comes after the toggle rows, whereas the list puts it after the sort commands. Other code iterates over `mainWindowCommandNames()`, and I do not want to find out whether any of it depends on the sequence, so I move the rows to reproduce the current list exactly.

Moving rows is safe for validation only if no action occurs in more than one row, since the walk stops at the first match. Each action I move has a single row today, so its position does not affect its answer. Each moved row also keeps the condition it has now. "copyLink" and "share" both test `canShareSelectedItem` and are neighbours in the list, so I let one row name both, as "showMentions" and "showBookmarks" already do.

The two listed commands without a rule need rows of their own, otherwise they would vanish from the derived list. I give each a rule that ignores the state and returns `enabledWhen(true)`. That produces `enabled` true with `title` and `state` both `std::nullopt`, which equals a default `CommandValidation`. Their permanent availability is then written down as a decision rather than being a side effect of finding no match.

Take "refreshView" with a default `CommandState`. Today no row matches, the loop ends and `return {}` yields enabled, no title, no mark. With the new table the first row matches and yields the same three values. `isMainWindowCommand("refreshView")` is true in both cases, first because the name is written in the vector and then because its row is listed.

Now take "openPostWindow" with `canOpenPostWindow` false. Today its rule answers disabled, and `isMainWindowCommand` answers false because the name is not in the list. In the new table the row keeps its rule and carries `false` for `listed`, so both answers stay the same. Listing it would be tempting for uniformity, but then the loops over the names would start handling an action they skip today, and that is a behaviour change I have no reason to make.

The fallback in `validateCommand` has to stay. The header promises that an action no row names is always enabled, and the application may ask about actions that do not belong to this table. Its comment does need correcting, because "refreshView" and "performFindPanelAction" no longer reach it. The opening comment and the one above the names need the same care, since both describe two independent tables. With the pair type gone, the `<utility>` include has no purpose left either.

One gap is left to the language: an aggregate row could be written with actions and no `rule`. Calling an empty `std::function` throws `std::bad_function_call`, so such a mistake shows up as soon as the command is validated, unlike the silent always-enabled result of today. The lifetime question is also settled: the names are built while `commandRows()` is already a function-local static, and the rows never call back into the list, so there is no initialisation cycle.

A test should pin the full sequence of `mainWindowCommandNames()`, because that order now follows from the rows and a careless move would alter it. It should also check that "showPreferences" and "openPostWindow" are not recognised as main window commands yet still follow their flags, and that "refreshView" and "performFindPanelAction" compare equal to a default `CommandValidation` for any state. The existing comparisons of `validateCommand` results should hold without modification.

@@ -1,22 +1,32 @@
 /*
  * Maps a snapshot of the window's state to what a menu item or button shows for a command.
- * Validation walks a fixed table from top to bottom and runs the rule of the row that names the
- * action, passing it the caller's state. The command list is a separate table, so a name can stand
- * in one and not the other: "showPreferences" has a rule but is not listed, while "refreshView" is
- * listed and has no rule. Nothing here changes after its first use, and the answers depend on the
- * arguments alone.
+ * One fixed table defines the commands: the action names, the rule that validates them and whether
+ * they belong to the main window's command list. Validation walks the table from top to bottom and
+ * runs the rule of the row that names the action, passing it the caller's state. The command list
+ * is read off the same table in row order, so a listed command always has a row. A row can opt out
+ * of the list: "showPreferences" and "openPostWindow" have a rule but are not listed. Nothing here
+ * changes after its first use, and the answers depend on the arguments alone.
  */
 #include "mainwindow/MainWindowCommands.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace vl::mainwindow {
 
 namespace {
 
 using Rule = std::function<CommandValidation(const CommandState&)>;
+
+struct CommandRow
+{
+    // The actions the rule answers for; one row may name several.
+    std::vector<std::string> actions;
+    Rule rule;
+    // Whether the actions stand in mainWindowCommandNames. A row that opts out still validates
+    // its actions, but isMainWindowCommand does not recognise them.
+    bool listed = true;
+};
 
 // For rules that only switch a command on or off: title and check mark stay empty, which differs
 // from an empty title or an unchecked mark.
@@ -25,18 +35,18 @@
     return {enabled, std::nullopt, std::nullopt};
 }
 
-// In the order the rows decide; one row may name several actions.
-const std::vector<std::pair<std::vector<std::string>, Rule>>& validationRows()
+// In the order the rows decide, which is also the order of mainWindowCommandNames: moving a listed
+// row moves its names there too.
+const std::vector<CommandRow>& commandRows()
 {
     // Built on the first call and shared by later ones. The rules capture nothing and read only
     // the state handed to them, so keeping them for the whole run cannot leave them with stale
     // values.
-    static const std::vector<std::pair<std::vector<std::string>, Rule>> rows = {
+    static const std::vector<CommandRow> rows = {
+        // Always available, whatever the state.
+        {{"refreshView"}, [](const CommandState&) { return enabledWhen(true); }},
         {{"selectTodayView", "selectRecentView", "selectFadingView"},
          [](const CommandState& s) { return enabledWhen(!s.isFilterSelectionDisabled); }},
-        {{"share"}, [](const CommandState& s) { return enabledWhen(s.canShareSelectedItem); }},
-        {{"printDetail"},
-         [](const CommandState& s) { return enabledWhen(s.canPrintCurrentContent); }},
         {{"sortNewestAtTop"},
          [](const CommandState& s) {
              // The mark follows the sort order even while the command is disabled. With sortOrder
@@ -48,6 +58,11 @@
          [](const CommandState& s) {
              return CommandValidation{s.hasTimeline, std::nullopt, s.sortOrder == 1};
          }},
+        {{"showLookback"}, [](const CommandState& s) { return enabledWhen(s.canShowLookback); }},
+        {{"showMentions", "showBookmarks"},
+         [](const CommandState& s) { return enabledWhen(s.hasAccount); }},
+        {{"showAllPosts"},
+         [](const CommandState& s) { return enabledWhen(s.canShowAllPostsForSelectedSite); }},
         {{"toggleSelectedItemReadState"},
          [](const CommandState& s) {
              // The title is passed on even when the command is disabled, so the item keeps wording
@@ -66,30 +81,31 @@
          [](const CommandState& s) {
              return CommandValidation{s.hasTimeline, s.readPostsVisibilityMenuTitle, std::nullopt};
          }},
-        {{"showLookback"}, [](const CommandState& s) { return enabledWhen(s.canShowLookback); }},
-        {{"showMentions", "showBookmarks"},
-         [](const CommandState& s) { return enabledWhen(s.hasAccount); }},
-        {{"showAllPosts"},
-         [](const CommandState& s) { return enabledWhen(s.canShowAllPostsForSelectedSite); }},
+        {{"copyLink", "share"},
+         [](const CommandState& s) { return enabledWhen(s.canShareSelectedItem); }},
+        {{"printDetail"},
+         [](const CommandState& s) { return enabledWhen(s.canPrintCurrentContent); }},
+        // Always available, like "refreshView".
+        {{"performFindPanelAction"}, [](const CommandState&) { return enabledWhen(true); }},
         {{"highlightSelectedItem"},
          [](const CommandState& s) {
              // Needs both a way to create highlights and an item that can take one; either flag
              // alone leaves the command disabled.
              return enabledWhen(s.canCreateHighlights && s.canHighlightSelectedItem);
          }},
-        {{"copyLink"}, [](const CommandState& s) { return enabledWhen(s.canShareSelectedItem); }},
-        // The rows of the commands that open other windows.
+        // The rows of the commands that open other windows. The first two are validated here but
+        // are not commands of the main window.
         {{"showPreferences"},
-         [](const CommandState& s) { return enabledWhen(s.canShowPreferences); }},
+         [](const CommandState& s) { return enabledWhen(s.canShowPreferences); }, /*listed=*/false},
         {{"openPostWindow"},
-         [](const CommandState& s) { return enabledWhen(s.canOpenPostWindow); }},
-        {{"showHighlights"},
-         [](const CommandState& s) { return enabledWhen(s.canShowHighlights); }},
-        {{"editPost"}, [](const CommandState& s) { return enabledWhen(s.canEditSelectedPost); }},
+         [](const CommandState& s) { return enabledWhen(s.canOpenPostWindow); }, /*listed=*/false},
         {{"showConversation"},
          [](const CommandState& s) { return enabledWhen(s.canShowConversation); }},
         {{"reply"}, [](const CommandState& s) { return enabledWhen(s.canReply); }},
         {{"newFeed"}, [](const CommandState& s) { return enabledWhen(s.canSubscribeToFeeds); }},
+        {{"showHighlights"},
+         [](const CommandState& s) { return enabledWhen(s.canShowHighlights); }},
+        {{"editPost"}, [](const CommandState& s) { return enabledWhen(s.canEditSelectedPost); }},
         {{"showCurrentUserPosts"},
          [](const CommandState& s) {
              return CommandValidation{s.canShowCurrentUserPosts, s.currentUserPostsMenuTitle,
@@ -103,35 +119,17 @@
 
 const std::vector<std::string>& mainWindowCommandNames()
 {
-    // A new command must be added here to be recognised by isMainWindowCommand; a row in the
-    // validation table alone does not do that.
-    static const std::vector<std::string> names = {
-        "refreshView",
-        "selectTodayView",
-        "selectRecentView",
-        "selectFadingView",
-        "sortNewestAtTop",
-        "sortOldestAtTop",
-        "showLookback",
-        "showMentions",
-        "showBookmarks",
-        "showAllPosts",
-        "toggleSelectedItemReadState",
-        "markAllItemsAsRead",
-        "toggleSelectedItemBookmarkedState",
-        "toggleReadPostsVisibility",
-        "copyLink",
-        "share",
-        "printDetail",
-        "performFindPanelAction",
-        "highlightSelectedItem",
-        "showConversation",
-        "reply",
-        "newFeed",
-        "showHighlights",
-        "editPost",
-        "showCurrentUserPosts",
-    };
+    // Read off the command table on the first call. A new command needs only its row there to be
+    // recognised by isMainWindowCommand, unless the row opts out.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listedNames;
+        for (const auto& row : commandRows()) {
+            if (row.listed) {
+                listedNames.insert(listedNames.end(), row.actions.begin(), row.actions.end());
+            }
+        }
+        return listedNames;
+    }();
     return names;
 }
 
@@ -146,13 +144,13 @@
 {
     // The walk stops at the first match, so an action repeated in a later row would never reach
     // that row's rule.
-    for (const auto& [actions, rule] : validationRows()) {
-        if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
-            return rule(state);
+    for (const auto& row : commandRows()) {
+        if (std::find(row.actions.begin(), row.actions.end(), action) != row.actions.end()) {
+            return row.rule(state);
         }
     }
-    // The defaults mean enabled, with no title and no mark. "refreshView" and
-    // "performFindPanelAction" end here, and so would a misspelt name.
+    // The defaults mean enabled, with no title and no mark. An action that no row names ends
+    // here, and so would a misspelt name; a listed command always finds its row above.
     return {};
 }
 
